In the encryption, producer and version test, the checks on the copies spell out the same output paths and the same owner password read again and again, which buries what is compared. State each of these once, with every check and expected value unchanged, so a mistyped name or password cannot creep into a single check.

The checks on the two version copies build their paths in place. `folder.out + QStringLiteral("v15.pdf")` is written for the version check and again for the producer check, and the `v17.pdf` path is written for the version check and again for the `QFile` whose bytes are searched for `/ExtensionLevel 8`. The long argument also forces the `EXPECT_EQ` calls over three lines, so the expected value stands far from the field it belongs to. The encryption comparison has the same trouble: both sides call `test::qpdfShowEncryption` with the `owner` password before passing the text to `encryptionLines`.

I give the two version copies names, `out15` and `out17`, just as the locked copy already has the name `stamped`. I also let `encryptionLines` take a path and do the read itself, since its two calls differ only in the file. A loop over the versions would be shorter still, but the checks are not symmetric: the extension level is looked for in the 1.7 copy and the producer is read from the 1.5 copy. A loop would need conditions for that and would be harder to read. A helper at file level is more than this needs, because the lambda serves this one comparison.

If `folder.out` is `/tmp/t/out/`, the present lines build `/tmp/t/out/v15.pdf` twice, and the new lines build that same path once and use it for both fields. The expected `1.5`, `1.7` and `Old Press 2.0` stay as they are. For the locked file, `encryptionLines(stamped)` still opens the copy with `owner`, splits the output at line feeds and drops the lines that start with `User password`, so the compared lists are the same as before.

The comment about opening both files with the owner password stays true, because the password now sits inside the lambda that both sides call. The `ASSERT_TRUE` on opening the 1.7 copy stays too, so an unreadable copy still ends the test there. No new case is needed, as the existing checks pin down the same results.

@@ -249,25 +249,23 @@
     JobStatus status;
     batesprocessall(snapshotFor(folder.out), table, status);
 
-    EXPECT_EQ(
-        test::pdfInfoField(folder.out + QStringLiteral("v15.pdf"), QStringLiteral("PDF version")),
-        QStringLiteral("1.5"));
-    EXPECT_EQ(
-        test::pdfInfoField(folder.out + QStringLiteral("v17.pdf"), QStringLiteral("PDF version")),
-        QStringLiteral("1.7"));
+    const QString out15 = folder.out + QStringLiteral("v15.pdf");
+    const QString out17 = folder.out + QStringLiteral("v17.pdf");
+    EXPECT_EQ(test::pdfInfoField(out15, QStringLiteral("PDF version")), QStringLiteral("1.5"));
+    EXPECT_EQ(test::pdfInfoField(out17, QStringLiteral("PDF version")), QStringLiteral("1.7"));
     // The extension level is looked for in the raw bytes, as the version field tells only 1.7.
     // That works only while the entry is stored uncompressed.
-    QFile v17out(folder.out + QStringLiteral("v17.pdf"));
+    QFile v17out(out17);
     ASSERT_TRUE(v17out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(v17out.readAll().contains("/ExtensionLevel 8"));
-    EXPECT_EQ(
-        test::pdfInfoField(folder.out + QStringLiteral("v15.pdf"), QStringLiteral("Producer")),
-        QStringLiteral("Old Press 2.0"));
+    EXPECT_EQ(test::pdfInfoField(out15, QStringLiteral("Producer")),
+              QStringLiteral("Old Press 2.0"));
 
     const QString stamped = folder.out + QStringLiteral("locked.pdf");
     // Leaves out the line that reports the user password, so the comparison covers the remaining
     // encryption settings, such as the permissions.
-    const auto encryptionLines = [](const QString& text) {
+    const auto encryptionLines = [](const QString& path) {
+        const QString text = test::qpdfShowEncryption(path, QStringLiteral("owner"));
         QStringList lines = text.split(QLatin1Char('\n'));
         lines.removeIf(
             [](const QString& line) { return line.startsWith(QLatin1String("User password")); });
@@ -275,8 +273,7 @@
     };
     // Opening both files with the owner password also proves that this password still works on the
     // copy.
-    EXPECT_EQ(encryptionLines(test::qpdfShowEncryption(stamped, QStringLiteral("owner"))),
-              encryptionLines(test::qpdfShowEncryption(locked, QStringLiteral("owner"))));
+    EXPECT_EQ(encryptionLines(stamped), encryptionLines(locked));
     const QString clear = folder.dir.file(QStringLiteral("clear.pdf"));
     // stampsOf() takes no password, so the copy is decrypted first; doing that with the user
     // password shows that it was kept too.
